The two parameter step conversions, `parameterValueToIndex` and `indexToParameterValue`, each spell out the same step layout as bare numbers. The two PCM sample decoders each repeat the same 16-bit and 24-bit sign handling. A correction made in one half of a pair can miss the other half, and then values stop round-tripping or one byte order decodes wrongly. Please state the step layout and the signed sample rules once, so that both halves of each pair rely on the same definition. This is a cleanup: results for all inputs and the public functions must stay exactly as they are.

This code holds two pairs of functions that have to agree with each other, and today the agreement is kept by hand. `parameterValueToIndex` and `indexToParameterValue` are inverse mappings over one step layout, and `bigEndianSampleToFloat` and `littleEndianSampleToFloat` decode the same signed integers from opposite byte orders. In both pairs the shared facts are written out twice, so I want one definition of each.

The step pair is the more fragile one. The comment at the top already warns that the two functions must change together, because both place the switch at 0.99 and index 50. The layout is nevertheless spelled differently on each side. One function compares with 0.99 and adds 50, while the other tests `index <= 49`, subtracts 50 and tests `index <= 100049`. Nothing in the code says that 49, 50 and 100049 come from the same boundary and the same number of fine steps.

The number 50 also plays two separate roles. As `50.0f` it is the coarse scale, that is, how many coarse steps fill a whole unit of value. As the integer 50 it is the index at which the fine steps begin. The two are equal today, but they are different facts: coarse steps stop at 0.98, which is index 49, and the next index jumps to 0.99. I will therefore give them separate names, `kCoarseStepsPerUnit` and `kFineStartIndex`, so that nobody reads one as the other.

The remaining layout facts become `kFineStartValue`, `kFineStepSize` and `kFineStepCount`. With a count of 100000, the upper test becomes `index < kFineStartIndex + kFineStepCount`, and the lower one becomes `index < kFineStartIndex`. For index 100049, the present code passes `index <= 100049` and returns 0.99 plus 99999 times 0.0000001, which is about 0.9999999. The new test compares 100049 with 100050, passes as well, and evaluates the same expression. Index 100050 fails both forms and gives 1.

Types matter here, because the results must not move by even one rounding. The coarse scale stays a `float`, so `value * 50.0f` and the division by it are still single-precision operations. The fine start and the step size stay `double`, as the literals are now. In the overflow limit, 2147483647.0 minus an `int32_t` constant converts that constant to `double`, which gives the same 2147483597 as subtracting 50.0. A value of 1.0 therefore still reaches 100000 after truncation and ends at index 100050.

I leave the 0.001f offset and the added 0.5 where they are. They belong only to the direction from value to index: the first keeps a product that lands just below a whole number from being truncated downwards, and the second rounds to the nearest fine step. Neither has a counterpart in `indexToParameterValue`, so naming them beside the layout would suggest a sharing that does not exist. An input of 0.5 still becomes 25.001 and then 25.

The sample pair repeats logic rather than numbers. Each decoder assembles a 16-bit value and casts it through `int16_t`, and each assembles a 24-bit value and subtracts 0x1000000 when it is at least 0x800000. The only real difference is which byte is the most significant one. Two small helpers that take their bytes from high to low, `signed16ToFloat` and `signed24ToFloat`, capture the common part, and each decoder just passes its bytes in the right order.

As an example, the little-endian bytes FE FF FF are combined today into 16777214, and subtracting 16777216 gives -2. Afterwards the little-endian decoder passes `b[2]`, `b[1]`, `b[0]`, so the helper receives FF, FF, FE, builds the same 16777214 and returns -2. The big-endian decoder reaches the same result from FF FF FE by passing its bytes in index order. The comment about restoring the sign moves into the helper, where it now covers both byte orders. The unsigned one-byte case exists only on the little-endian side, so it stays there.

I considered one decoder with a byte-order flag behind both public functions, but it would add a branch and would still have to treat the one-byte format as a special case. I also considered building the 16-bit case on `swapBytes16`, but passing the bytes by significance is more direct. The helpers and constants go into an unnamed namespace, so the header does not change. Callers such as the popup menu and the synth engine use the step functions with their present signatures and need no change. The opening comment does need new wording, because the shared constants now hold what it asks maintainers to keep in step.

Tests should pin down the boundaries, since those are what a slip here would move. For the step pair that means indices 49, 50, 100049 and 100050, the values 0.5 and 1.0, and a very large value that saturates at INT32_MAX. For the decoders, the 24-bit extremes 0x7FFFFF and 0x800000 should give 8388607 and -8388608 in both byte orders, and an asymmetric 16-bit sample such as 0x1234 would catch swapped arguments.

@@ -1,7 +1,7 @@
 /*
  * Converts between parameter values and step numbers, reorders bytes, decodes integer samples and
- * builds length-prefixed texts. The two step functions are a matched pair and must change
- * together, since both place the switch from coarse to fine steps at 0.99 and index 50. The byte
+ * builds length-prefixed texts. The two step functions are a matched pair and take the switch from
+ * coarse to fine steps, at 0.99 and index 50, from the constants below. The byte
  * helpers copy through memcpy, so their addresses need no alignment.
  */
 #include "ValueConversions.h"
@@ -9,36 +9,61 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The value 0.99 and index 50 are the same step, where the coarse steps end and the fine ones begin.
+constexpr double kFineStartValue = 0.99;
+constexpr int32_t kFineStartIndex = 50;
+constexpr float kCoarseStepsPerUnit = 50.0f;
+constexpr double kFineStepSize = 0.0000001;
+constexpr int32_t kFineStepCount = 100000;
+
+// Both sample helpers take the bytes from the most to the least significant.
+float signed16ToFloat(unsigned char high, unsigned char low)
+{
+    return static_cast<float>(static_cast<int16_t>((high << 8) | low));
+}
+
+float signed24ToFloat(unsigned char high, unsigned char middle, unsigned char low)
+{
+    const int32_t unsignedValue = (high << 16) | (middle << 8) | low;
+    // Subtracting 2^24 restores the sign: bytes FF FF FE read as 16777214 and become -2. A
+    // float holds every 24-bit integer exactly.
+    return static_cast<float>(unsignedValue >= 0x800000 ? unsignedValue - 0x1000000 : unsignedValue);
+}
+
+} // namespace
+
 int32_t parameterValueToIndex(float value)
 {
     // Values beyond the int32 range (and NaN) saturate instead of overflowing.
     if (value != value)
         return 0;
-    if (static_cast<double>(value) < 0.99) {
+    if (static_cast<double>(value) < kFineStartValue) {
         // The small offset lifts products that rounding left just below a whole number before the
         // cast truncates: 0.5 becomes 25.001 and then 25.
-        const float scaled = value * 50.0f + 0.001f;
+        const float scaled = value * kCoarseStepsPerUnit + 0.001f;
         if (scaled <= -2147483648.0f)
             return INT32_MIN;
         return static_cast<int32_t>(scaled);
     }
     // Adding 0.5 rounds to the nearest fine step, absorbing the float's own error. A value of 1.0
     // gives 100000 here and index 100050 in the end.
-    const double fine = (static_cast<double>(value) - 0.99) / 0.0000001 + 0.5;
-    // The limit is lowered by 50 so that the addition below cannot overflow.
-    if (fine >= 2147483647.0 - 50.0)
+    const double fine = (static_cast<double>(value) - kFineStartValue) / kFineStepSize + 0.5;
+    // The limit is lowered by the start index so that the addition below cannot overflow.
+    if (fine >= 2147483647.0 - kFineStartIndex)
         return INT32_MAX;
-    return static_cast<int32_t>(fine) + 50;
+    return static_cast<int32_t>(fine) + kFineStartIndex;
 }
 
 // Index 49 gives 0.98, 50 gives 0.99, and everything above 100049 gives 1. Negative indices are
 // not clamped: -5 gives -0.1.
 float indexToParameterValue(int32_t index)
 {
-    if (index <= 49)
-        return static_cast<float>(index) / 50.0f;
-    if (index <= 100049)
-        return static_cast<float>(0.99 + static_cast<double>(index - 50) * 0.0000001);
+    if (index < kFineStartIndex)
+        return static_cast<float>(index) / kCoarseStepsPerUnit;
+    if (index < kFineStartIndex + kFineStepCount)
+        return static_cast<float>(kFineStartValue + static_cast<double>(index - kFineStartIndex) * kFineStepSize);
     return 1.0f;
 }
 
@@ -83,13 +108,9 @@
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
     switch (bytesPerSample) {
     case 2:
-        return static_cast<float>(static_cast<int16_t>((b[0] << 8) | b[1]));
-    case 3: {
-        const int32_t unsignedValue = (b[0] << 16) | (b[1] << 8) | b[2];
-        // Subtracting 2^24 restores the sign: bytes FF FF FE read as 16777214 and become -2. A
-        // float holds every 24-bit integer exactly.
-        return static_cast<float>(unsignedValue >= 0x800000 ? unsignedValue - 0x1000000 : unsignedValue);
-    }
+        return signed16ToFloat(b[0], b[1]);
+    case 3:
+        return signed24ToFloat(b[0], b[1], b[2]);
     default:
         return 0.0f;
     }
@@ -102,11 +123,9 @@
     case 1:
         return static_cast<float>(static_cast<int>(b[0]) - 128);
     case 2:
-        return static_cast<float>(static_cast<int16_t>(b[0] | (b[1] << 8)));
-    case 3: {
-        const int32_t unsignedValue = b[0] | (b[1] << 8) | (b[2] << 16);
-        return static_cast<float>(unsignedValue >= 0x800000 ? unsignedValue - 0x1000000 : unsignedValue);
-    }
+        return signed16ToFloat(b[1], b[0]);
+    case 3:
+        return signed24ToFloat(b[2], b[1], b[0]);
     default:
         return 0.0f;
     }
